When the conversion of a matched float, or of a double for an error message, fails or stops early, the status is dropped and a wrong number or text goes on silently. Make such internal failures stop debug builds with an explanation, without changing results for valid input.

`parse_double` relies on its argument having been matched as a float beforehand, without a leading '+'. It binds both `end` and `ec` from `std::from_chars`, but only looks at `ec`, and only for `result_out_of_range`. So if the matching and `from_chars` ever disagree about the syntax, nobody notices. Given "+1.5", `from_chars` reports `invalid_argument` and the function returns the initial 0. Given "1.5x", it returns 1.5 and ignores the trailing character. `format_yaml_float` has the same habit: it never reads the `ec` that `std::to_chars` returns, so a full buffer would lead to a meaningless text in a message.

These states are programming errors, not bad user input, because the text is supposed to be matched before it arrives. That is why I choose `assert` with a short explanation over returning an optional or throwing. An optional would force each caller to handle a case that must not occur, and a log line would need a facility that this code does not use. With assertions enabled, "+1.5" and "1.5x" now stop in `parse_double` with a message naming the broken assumption. With `NDEBUG` defined, both still give 0 and 1.5 as before.

The range case needs care. `result_out_of_range` is an expected outcome, so the first assertion refuses only `invalid_argument`. For "1e400", `from_chars` still sets `end` behind the whole number, so the second assertion holds too, and `strtod` supplies infinity as it does today. A text such as "5." is also consumed entirely, including the dot, and still gives 5.

In `format_yaml_float`, the shortest form of a double fits into 64 bytes, so 1.0 still comes out as "1.0". The document writer and the record reader use this text, so it must not change. Tests should pin down the valid side through `type_plain_scalar`: "1e400" as infinity, "5." as 5, and a float with a leading '+'. Those inputs exercise the assertions in a debug build, while the failing side should be unreachable through the public functions.

@@ -8,6 +8,7 @@
  */
 #include "util/yaml/scalar_typing.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,14 @@
 double parse_double(std::string_view text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The matching and from_chars each have their own idea of what a float looks like. If the two
+  // ever disagree, the result would be a silent 0 ("+1.5") or the value of a mere prefix ("1.5x"),
+  // so debug builds stop here and say which of them it was. Out of range is no such error: end
+  // lies behind the whole number then, too.
+  assert(ec != std::errc::invalid_argument &&
+         "parse_double: from_chars refuses text that was matched as a float");
+  assert(end == text.data() + text.size() &&
+         "parse_double: from_chars reads only a part of text that was matched as a float");
   // strtod needs a terminating zero, which a string_view does not promise, hence the copy. "1e400"
   // becomes infinity here.
   if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(text).c_str(), nullptr);
@@ -193,6 +202,8 @@
   // which fits well within 64 bytes. 1 comes out as "1" and gains ".0" below; 1e20 comes out as
   // "1e+20" and stays.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // On failure the content of the buffer is unspecified and must not get into a message.
+  assert(ec == std::errc() && "format_yaml_float: the buffer is too small for the shortest form");
   std::string text(buffer, end);
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
